The printing test only prints a 300x200 window, whose size on paper is limited by the width of the page. Nothing covers a tall window, where the height is the limit, so a print routine that always fits to the width would pass. The test also never checks that the picture is centred, although printClientArea promises that, or that the bottom right of the window reaches the paper. Please cover a tall window as well as the wide one, and check centring and both opposite corners for each. Each print must be judged on its own output.

The contract of printClientArea is that it prints one image of the client area, fitted to the page, keeping its proportions and centred. The present case checks the shape, the width and the top left block of a single 300x200 window. That leaves two parts of the contract open: fitting when the height is the limit, and centring.

The fitting gap comes from the fixed window size. A 3:2 window on a portrait page always meets the left and right margins first, so the check `width > 0.85 * page.width()` describes the only situation that is tested. A routine that computes its scale from the width alone, and ignores the height, gives the same result for this window as a correct one.

A concrete case shows it. Assume a Letter page, which is 170x220 pixels at 20 dpi, with about 160 printable pixels across. The 300x200 window becomes about 160x107, and both kinds of routine agree. A 120x360 window scaled by width alone becomes 160x480 and is cut off by the page. At most 220 rows remain, so the measured ratio is at least 0.73 instead of 0.33. Only the tall window exposes the mistake.

The centring gap is similar. The present lines require the middle pixel to have the fill colour and one pixel at `page.height() / 20` to be white. On that same Letter page, a 107-row picture that starts at row 20 ends at row 126. It covers the middle row 110 and leaves row 11 white, so it passes although 20 rows are free above it and 93 below. With a comparison of the two gaps, the difference of 73 is far over a limit of 22, a tenth of the page height, and the case fails.

I make the existing case data driven, with a wide row of 300x200 and a tall row of 120x360. The alternative is a second test function for the tall window, but it would repeat the printing, the job checks and the measuring, and the two copies could drift apart. With rows, every check runs for both shapes, and a failure names the row.

`colouredWindow` therefore takes a size, with 300x200 as the default, so a call without an argument still gets the same window size. The block can no longer be a fixed 100x50. The extent is measured along the middle row and column, and a smoothed edge between two colours could give a mixed pixel that matches neither of them. A block one third as wide and one quarter as high as the window stays clear of both middle lines. For 300x200 that gives exactly 100x50 again, and for 120x360 it gives 40x90.

I also add a second block of the same size, in green, at the bottom right. The top left block shows that the picture starts in the right place and is not mirrored, but it says nothing about the far end. The green block shows that the opposite corner of the client area is on the paper too. Its colour differs from the red and the blue by well over the tolerance of `near` in at least one channel, so the three colours cannot be confused.

The white pixel check needs care for the tall row. If the printable area of the Letter page begins about half an inch from the top, the tall picture starts near row 10, and the sampled row 11 would be inside it. The free space is then at the sides, so I sample at `page.width() / 20` on the middle row instead. The tall picture is only about 67 of 170 pixels wide there, so column 8 is far outside it. The wide row keeps its present sample point.

The shape check must not become looser for either row. An absolute tolerance of 0.1 suits a ratio of 1.5, but for a ratio of one third it would accept almost anything between 0.24 and 0.43. I make the tolerance a fifteenth of the expected ratio, which is still 0.1 for the wide window and about 0.022 for the tall one. A picture of roughly 67x200 pixels changes its ratio by about 0.005 when the width is off by one pixel, so rounding leaves enough room.

The span check follows the limiting direction: width against page width for the wide window, height against page height for the tall one, both with the present factor of 0.85. Half-inch margins at the top and bottom of a Letter page leave about 0.91 of the height, so the factor should suit the height as well. This rests on the margins of the queue, which are probably of that order, since the width already passes with the same factor.

For centring I compare opposite gaps and allow a difference of a tenth of the page in that direction. An exact comparison would be wrong, because the picture may be centred in the printable area, and the margins of a printer need not be equal on opposite sides. A difference of a quarter inch between the margins is 5 pixels at 20 dpi, well within the limits of 17 and 22 on Letter.

Printing twice raises two questions about the spooler. The queue has to be added once, after the case that expects no printer, so a member records that it exists. This also keeps the tall row usable when it is run alone. Secondly, `waitForOutput` must not hand back the file of the earlier row. I empty the output folder before each print, so whatever is found afterwards belongs to the current row. That assumes the folder holds only print output, which its name and its description suggest. A file that cannot be removed fails the case with its name.

The outcome checks, the empty reason and the checks on the job bytes apply to both rows as they stand. What the case should pin down in the end is that either page dimension can be the limit, that the free space is shared evenly, and that two opposite corners of the window arrive in their places.

@@ -1,8 +1,10 @@
 #include "forms/printing.h"
 #include "tests/support/private_spooler.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +17,7 @@
 
 const QColor fill(200, 30, 30);
 const QColor corner(30, 30, 200);
+const QColor farCorner(30, 160, 30);
 
 bool near(QColor a, QColor b)
 {
@@ -24,21 +27,28 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A 300x200 window in the fill colour with a 100x50 block of the corner
-// colour at its top left.
-std::unique_ptr<QWidget> colouredWindow()
+// A window in the fill colour with a block of the corner colour at its top left
+// and one of the far corner colour at its bottom right. The blocks take a third
+// of its width and a quarter of its height, clear of its middle row and column.
+std::unique_ptr<QWidget> colouredWindow(QSize size = QSize(300, 200))
 {
     auto window = std::make_unique<QWidget>();
-    window->setFixedSize(300, 200);
+    window->setFixedSize(size);
     window->setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, fill);
     window->setPalette(palette);
-    auto* block = new QWidget(window.get());
-    block->setGeometry(0, 0, 100, 50);
-    block->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, corner);
-    block->setPalette(palette);
+    const auto addBlock = [&](const QRect& area, const QColor& colour) {
+        auto* block = new QWidget(window.get());
+        block->setGeometry(area);
+        block->setAutoFillBackground(true);
+        palette.setColor(QPalette::Window, colour);
+        block->setPalette(palette);
+    };
+    const QSize blockSize(size.width() / 3, size.height() / 4);
+    const QPoint farBlock(size.width() - blockSize.width(), size.height() - blockSize.height());
+    addBlock(QRect(QPoint(0, 0), blockSize), corner);
+    addBlock(QRect(farBlock, blockSize), farCorner);
     window->show();
     return window;
 }
@@ -52,10 +62,12 @@
 private slots:
     void initTestCase();
     void noQueueMeansNoPrinter();
+    void printsTheWindowFittedToThePage_data();
     void printsTheWindowFittedToThePage();
 
 private:
     qv::test::PrivateSpooler m_spooler;
+    bool m_hasQueue = false;
 };
 
 void PrintingTest::initTestCase()
@@ -73,10 +85,28 @@
     QVERIFY(!result.reason.isEmpty());
 }
 
+void PrintingTest::printsTheWindowFittedToThePage_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("wide, limited by the page width") << QSize(300, 200);
+    QTest::newRow("tall, limited by the page height") << QSize(120, 360);
+}
+
 void PrintingTest::printsTheWindowFittedToThePage()
 {
-    QVERIFY2(m_spooler.addDefaultQueue(), qPrintable(m_spooler.errorText()));
-    const auto window = colouredWindow();
+    QFETCH(QSize, windowSize);
+    const bool wide = windowSize.width() > windowSize.height();
+
+    if (!m_hasQueue) {
+        QVERIFY2(m_spooler.addDefaultQueue(), qPrintable(m_spooler.errorText()));
+        m_hasQueue = true;
+    }
+    // The output of an earlier row must not pass for this one's.
+    QDir output(m_spooler.outputFolder());
+    const QStringList earlier = output.entryList(QDir::Files);
+    for (const QString& name : earlier)
+        QVERIFY2(output.remove(name), qPrintable(name));
+    const auto window = colouredWindow(windowSize);
 
     const PrintResult result = printClientArea(*window);
     QCOMPARE(result.outcome, PrintOutcome::Printed);
@@ -90,13 +120,16 @@
     const QImage page = m_spooler.renderFirstPage(20);
     QVERIFY2(!page.isNull(), qPrintable(m_spooler.errorText()));
 
-    // The window's colour fills the middle of the page; the page above it is blank.
+    // The window's colour fills the middle of the page; the page is blank above
+    // a wide window and beside a tall one.
     const QPoint middle(page.width() / 2, page.height() / 2);
     QVERIFY2(near(page.pixelColor(middle), fill), qPrintable(page.pixelColor(middle).name()));
-    QVERIFY(near(page.pixelColor(middle.x(), page.height() / 20), Qt::white));
+    const QPoint outside = wide ? QPoint(middle.x(), page.height() / 20)
+                                : QPoint(page.width() / 20, middle.y());
+    QVERIFY(near(page.pixelColor(outside), Qt::white));
 
-    // Its extent along the middle row and column keeps the window's 3:2 shape
-    // and spans (nearly) the printable width.
+    // Its extent along the middle row and column keeps the window's shape and
+    // spans (nearly) the printable width, or the printable height when tall.
     int left = middle.x(), right = middle.x(), top = middle.y(), bottom = middle.y();
     const auto inWindow = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
@@ -111,13 +144,25 @@
     while (bottom < page.height() - 1 && inWindow(middle.x(), bottom + 1))
         ++bottom;
     const double width = right - left + 1, height = bottom - top + 1;
-    QVERIFY2(std::abs(width / height - 1.5) < 0.1,
+    const double shape = double(windowSize.width()) / windowSize.height();
+    QVERIFY2(std::abs(width / height - shape) < shape / 15,
              qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
-    QVERIFY2(width > 0.85 * page.width(), qPrintable(QString::number(width)));
+    const double spanned = wide ? width / page.width() : height / page.height();
+    QVERIFY2(spanned > 0.85, qPrintable(QString::number(spanned)));
 
-    // The child block shows at the window's top left.
-    const QColor blockColour = page.pixelColor(left + int(width / 6), top + int(height / 8));
+    // It is centred: opposite gaps match, but for uneven printer margins.
+    const int rightGap = page.width() - 1 - right, bottomGap = page.height() - 1 - bottom;
+    QVERIFY2(std::abs(left - rightGap) < 0.1 * page.width(),
+             qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(rightGap)));
+    QVERIFY2(std::abs(top - bottomGap) < 0.1 * page.height(),
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottomGap)));
+
+    // The child blocks show at the window's top left and bottom right.
+    const int blockX = int(width / 6), blockY = int(height / 8);
+    const QColor blockColour = page.pixelColor(left + blockX, top + blockY);
     QVERIFY2(near(blockColour, corner), qPrintable(blockColour.name()));
+    const QColor farColour = page.pixelColor(right - blockX, bottom - blockY);
+    QVERIFY2(near(farColour, farCorner), qPrintable(farColour.name()));
 }
 
 QTEST_MAIN(PrintingTest)
